The sound player tests cannot tell which file was heard. There is one playable sound, asked for under one spelling of its path, and all the files lie in one folder. A player that ignored the name, or kept resolving against an earlier current folder, would still pass. Please make the tests distinguish sounds and cover the path forms that a setting may hold, on the Linux and the Windows player. They should also cover a change of current folder between plays, the current folder's precedence over the program folder, and a good sound after unplayable ones.

The playback test plays `.\resources\tone.wav` through the default player and waits until the captured bytes equal `samples()`. That proves that a sound gets through. It does not prove that the player picked the file by its name, because `tone.wav` is the only file written with real sample data. The other two files, `click.wav` and `empty.wav`, are a twelve-byte stub and an empty file.

The path rules have a similar gap. `resolvesAgainstCurrentFolder` has rows for backslashes, a path without the leading dot and forward slashes, but those rows only call `SoundPlayer::resolvePath`. The Linux playback test uses one spelling, and the Windows rows contain a single path that leads to a call. If a player resolved paths in some way of its own, the forms that it never receives here would go unnoticed.

The third gap is the current folder. The header says that a relative path is taken from the process's current folder, and a process can change that folder. All three files go into `dir_`, because `writeFile` knows no other folder. A player that remembered the first absolute path it found for a stored path would therefore pass.

The first thing I need is sounds that differ. `samples()` computes `(i % 16) * 1000 - 8000`, a ramp from -8000 to 7000. I give it a `step` parameter that defaults to 1000 and compute `(i % 16 - 8) * step`. With the default, the first value is still -8000 and the sixteenth is still 7000, so existing calls get the same bytes. A step of 500 gives -4000 to 3500, and a step of 250 gives -2000 to 1750.

Changing the amplitude is deliberately modest. A stereo or 8-bit file would also sound different, but then the test would depend on what the sound library and ALSA do with another format, which is not the question here. Every variant keeps 64 samples of 16-bit mono at 8000 per second, so each one is 128 bytes long and only the content tells them apart.

Next comes a second folder. I add `other_` beside `dir_` and let `writeFile` take the folder it writes to. `other_` gets a `resources/tone.wav` with the 250 step, so the same relative path means a different sound in each folder. `dir_` additionally gets `resources/soft tone.wav` with the 500 step. It exists only there, and the space in its name covers one more plain case. All files are still written once in `initTestCase`, which keeps the existing comment about sounds that hold their file open on Windows true.

The Linux playback test then becomes data driven, with a path and the expected bytes in each row. Take `.\resources\soft tone.wav`. Today no row plays such a file, and a player that always played `tone.wav` would produce a capture starting with the bytes C0 E0, which is -8000 and exactly what the only check expects. In the new row the expected bytes start with 60 F0, which is -4000, so that player fails. The other rows play `tone.wav` without the dot, with forward slashes, through `..` and by absolute path.

The rows share one capture file, so each row has to start without the previous row's recording. QtTest runs the per-test set-up before each row, and that set-up probably removes the capture already; this is worth checking. Where one test plays twice, I remove the capture explicitly between the two plays, after the first comparison has succeeded.

For the change of folder, `playsFromTheFolderOfTheMoment` plays `.\resources\tone.wav`, waits for `samples()`, makes `other_` the current folder and plays the same string again. The second capture has to equal the 250-step sound, starting with 30 F8 for -2000. A player that kept the old absolute path would deliver the first sound again and run into the timeout. `cleanup` puts the saved current folder back, so the change does not leak into later tests.

I also want the same rule checked without any back end, because the playback tests are skipped outside Linux. `resolvesAgainstTheFolderOfTheMoment` checks the returned path before and after the change. It then asks for `soft tone.wav` from `other_` and expects an empty string. I use that name rather than `click.wav`, because a relative path that the current folder lacks is also looked up in the program's data folders, and an ordinary click sound might really be installed there.

`resolvePath` has a second parameter, the program folder, and its documented order is current folder first. `currentFolderComesBeforeProgramFolder` puts a `tone.wav` on both sides and checks the result in both directions, so the answer cannot come from a fixed preference for one directory. It also passes an absolute path to a file that does not exist, while the program folder holds a file of the same name. Only relative paths are looked up there, so the result has to be empty. I do not assert where below the program folder the lookup searches, since the header leaves that to `DataPaths`.

Unplayable paths need one more check in combination. The header promises silence for an empty, missing or malformed file and never an error, but a player could keep that promise by falling silent for good. `playsAfterUnplayablePaths` asks for an empty path, a missing file, the stub and the empty file, and then for `tone.wav`. The capture has to equal `samples()` exactly, so the good file is heard and the bad ones contribute no bytes.

On Windows the rows of `windowsPlaysTheFileAsynchronously` grow by the same path forms, plus a folder and an empty file, for which the second column stays empty because no call is expected. The absolute row can use `dir_.filePath`, since the temporary folder exists by the time the data function runs. A separate test changes the folder between two plays and expects two different absolute names with backslashes. A third play, of the file that only the first folder has, must add no call. It uses the injected `PlayCall`, so it makes no sound.

I considered a mock in place of the Linux back end, as the Windows player allows. The header offers no such hook for Linux, and the captured bytes are stronger evidence anyway, because they show what reaches the sound device rather than what a function was asked to do. The price is a wait of up to the `QTRY_COMPARE` timeout when a check fails, which is acceptable. No existing check is dropped: the old playback case remains as the first row, with the same path and the same expected bytes.

@@ -22,22 +22,29 @@
     void init();
     void cleanup();
     void backEndLoadsOnFirstNeed();
+    void playsTheFileThroughTheBackEnd_data();
     void playsTheFileThroughTheBackEnd();
+    void playsFromTheFolderOfTheMoment();
+    void playsAfterUnplayablePaths();
     void resolvesAgainstCurrentFolder_data();
     void resolvesAgainstCurrentFolder();
+    void resolvesAgainstTheFolderOfTheMoment();
+    void currentFolderComesBeforeProgramFolder();
     void defaultPlayerIgnoresUnplayablePaths_data();
     void defaultPlayerIgnoresUnplayablePaths();
     void replacementTakesOverAndGivesBack();
     void windowsPlaysTheFileAsynchronously_data();
     void windowsPlaysTheFileAsynchronously();
+    void windowsPlaysFromTheFolderOfTheMoment();
 
 private:
-    void writeFile(const QString& relative, const QByteArray& bytes);
+    void writeFile(const QTemporaryDir& folder, const QString& relative, const QByteArray& bytes);
     QByteArray played() const;
 
     QTemporaryDir sink_;
     QString capture_;
-    QTemporaryDir dir_;
+    QTemporaryDir dir_;   // the current folder at the start of every test
+    QTemporaryDir other_; // has a tone.wav of its own, which sounds different
     QString savedCurrent_;
 };
 
@@ -49,12 +56,16 @@
     QStringList played;
 };
 
-// 64 samples of 16-bit mono sound, 8000 per second.
-QByteArray samples()
+constexpr int SoftStep = 500;  // "soft tone.wav"
+constexpr int OtherStep = 250; // the tone.wav of the other folder
+
+// 64 samples of 16-bit mono sound, 8000 per second. Each step gives a sound
+// of its own, so the tests hear which file was played.
+QByteArray samples(int step = 1000)
 {
     QByteArray data;
     for (int i = 0; i < 64; ++i) {
-        const qint16 sample = qint16((i % 16) * 1000 - 8000);
+        const qint16 sample = qint16((i % 16 - 8) * step);
         data.append(char(sample & 0xff)).append(char((sample >> 8) & 0xff));
     }
     return data;
@@ -106,9 +117,12 @@
     // Written once: no test changes them, and on Windows a sound still playing
     // from the test before keeps its file open.
     QVERIFY(dir_.isValid());
-    writeFile(QStringLiteral("resources/click.wav"), QByteArray("RIFF----WAVE", 12));
-    writeFile(QStringLiteral("resources/empty.wav"), QByteArray());
-    writeFile(QStringLiteral("resources/tone.wav"), waveFile(samples()));
+    QVERIFY(other_.isValid());
+    writeFile(dir_, QStringLiteral("resources/click.wav"), QByteArray("RIFF----WAVE", 12));
+    writeFile(dir_, QStringLiteral("resources/empty.wav"), QByteArray());
+    writeFile(dir_, QStringLiteral("resources/tone.wav"), waveFile(samples()));
+    writeFile(dir_, QStringLiteral("resources/soft tone.wav"), waveFile(samples(SoftStep)));
+    writeFile(other_, QStringLiteral("resources/tone.wav"), waveFile(samples(OtherStep)));
 }
 
 QByteArray tst_SoundPlayer::played() const
@@ -129,10 +143,10 @@
     QDir::setCurrent(savedCurrent_);
 }
 
-void tst_SoundPlayer::writeFile(const QString& relative, const QByteArray& bytes)
-{
-    QDir(dir_.path()).mkpath(QFileInfo(relative).path());
-    QFile file(dir_.filePath(relative));
+void tst_SoundPlayer::writeFile(const QTemporaryDir& folder, const QString& relative, const QByteArray& bytes)
+{
+    QDir(folder.path()).mkpath(QFileInfo(relative).path());
+    QFile file(folder.filePath(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -166,10 +180,62 @@
 #endif
 }
 
+void tst_SoundPlayer::playsTheFileThroughTheBackEnd_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("sound");
+
+    QTest::newRow("default path with backslashes") << QStringLiteral(".\\resources\\tone.wav") << samples();
+    QTest::newRow("relative without dot") << QStringLiteral("resources\\tone.wav") << samples();
+    QTest::newRow("forward slashes") << QStringLiteral("./resources/tone.wav") << samples();
+    QTest::newRow("through the parent folder")
+        << QStringLiteral(".\\resources\\..\\resources\\tone.wav") << samples();
+    QTest::newRow("absolute path") << dir_.filePath(QStringLiteral("resources/tone.wav")) << samples();
+    QTest::newRow("another file, with a space in its name")
+        << QStringLiteral(".\\resources\\soft tone.wav") << samples(SoftStep);
+}
+
 void tst_SoundPlayer::playsTheFileThroughTheBackEnd()
 {
 #ifdef Q_OS_LINUX
-    SoundPlayer::instance().play(QStringLiteral(".\\resources\\tone.wav"));
+    QFETCH(QString, path);
+    QFETCH(QByteArray, sound);
+    SoundPlayer::instance().play(path);
+    QTRY_COMPARE(played(), sound);
+#else
+    QSKIP("the sound library is the Linux back end");
+#endif
+}
+
+// The same stored path means another file once the current folder is another:
+// the player must not hold on to what the path meant before.
+void tst_SoundPlayer::playsFromTheFolderOfTheMoment()
+{
+#ifdef Q_OS_LINUX
+    const QString tone = QStringLiteral(".\\resources\\tone.wav");
+    SoundPlayer::instance().play(tone);
+    QTRY_COMPARE(played(), samples());
+
+    QVERIFY(QFile::remove(capture_));
+    QVERIFY(QDir::setCurrent(other_.path()));
+    SoundPlayer::instance().play(tone);
+    QTRY_COMPARE(played(), samples(OtherStep));
+#else
+    QSKIP("the sound library is the Linux back end");
+#endif
+}
+
+// Paths that give silence do not silence the player: the next good file is
+// heard, and nothing but that file.
+void tst_SoundPlayer::playsAfterUnplayablePaths()
+{
+#ifdef Q_OS_LINUX
+    SoundPlayer& player = SoundPlayer::instance();
+    player.play(QString());
+    player.play(QStringLiteral(".\\resources\\missing.wav"));
+    player.play(QStringLiteral(".\\resources\\click.wav"));
+    player.play(QStringLiteral(".\\resources\\empty.wav"));
+    player.play(QStringLiteral(".\\resources\\tone.wav"));
     QTRY_COMPARE(played(), samples());
 #else
     QSKIP("the sound library is the Linux back end");
@@ -185,6 +251,10 @@
     QTest::newRow("default path with backslashes") << QStringLiteral(".\\resources\\click.wav") << click;
     QTest::newRow("relative without dot") << QStringLiteral("resources\\click.wav") << click;
     QTest::newRow("forward slashes") << QStringLiteral("./resources/click.wav") << click;
+    QTest::newRow("through the parent folder") << QStringLiteral(".\\resources\\..\\resources\\click.wav") << click;
+    QTest::newRow("absolute path") << dir_.filePath(click) << click;
+    QTest::newRow("space in the name") << QStringLiteral(".\\resources\\soft tone.wav")
+                                       << QStringLiteral("resources/soft tone.wav");
     QTest::newRow("missing file") << QStringLiteral(".\\resources\\over.wav") << QString();
     QTest::newRow("empty path") << QString() << QString();
     QTest::newRow("folder") << QStringLiteral(".\\resources") << QString();
@@ -198,6 +268,36 @@
 
     const QString want = expected.isEmpty() ? QString() : QDir(dir_.path()).absoluteFilePath(expected);
     QCOMPARE(SoundPlayer::resolvePath(path), QDir::cleanPath(want));
+}
+
+void tst_SoundPlayer::resolvesAgainstTheFolderOfTheMoment()
+{
+    const QString tone = QStringLiteral(".\\resources\\tone.wav");
+    const QString softTone = QStringLiteral(".\\resources\\soft tone.wav");
+    const QString file = QStringLiteral("resources/tone.wav");
+    QCOMPARE(SoundPlayer::resolvePath(tone), QDir::cleanPath(dir_.filePath(file)));
+    QVERIFY(!SoundPlayer::resolvePath(softTone).isEmpty());
+
+    QVERIFY(QDir::setCurrent(other_.path()));
+    QCOMPARE(SoundPlayer::resolvePath(tone), QDir::cleanPath(other_.filePath(file)));
+    QCOMPARE(SoundPlayer::resolvePath(softTone), QString()); // only the first folder has it
+}
+
+// A sound in the current folder wins over one of the same name that came with
+// the program, whichever of the two folders is the current one.
+void tst_SoundPlayer::currentFolderComesBeforeProgramFolder()
+{
+    const QString tone = QStringLiteral(".\\resources\\tone.wav");
+    const QString file = QStringLiteral("resources/tone.wav");
+    QCOMPARE(SoundPlayer::resolvePath(tone, other_.path()), QDir::cleanPath(dir_.filePath(file)));
+
+    QVERIFY(QDir::setCurrent(other_.path()));
+    QCOMPARE(SoundPlayer::resolvePath(tone, dir_.path()), QDir::cleanPath(other_.filePath(file)));
+
+    // An absolute path names one file: when that is missing, the file of the
+    // same name in the program folder does not stand in for it.
+    const QString missing = other_.filePath(QStringLiteral("resources/soft tone.wav"));
+    QCOMPARE(SoundPlayer::resolvePath(missing, dir_.path()), QString());
 }
 
 void tst_SoundPlayer::defaultPlayerIgnoresUnplayablePaths_data()
@@ -241,7 +341,16 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("played"); // relative to the temporary folder, or empty for no call
-    QTest::newRow("default path") << QStringLiteral(".\\resources\\click.wav") << QStringLiteral("resources/click.wav");
+    const QString click = QStringLiteral("resources/click.wav");
+    QTest::newRow("default path") << QStringLiteral(".\\resources\\click.wav") << click;
+    QTest::newRow("relative without dot") << QStringLiteral("resources\\click.wav") << click;
+    QTest::newRow("forward slashes") << QStringLiteral("./resources/click.wav") << click;
+    QTest::newRow("through the parent folder") << QStringLiteral(".\\resources\\..\\resources\\click.wav") << click;
+    QTest::newRow("absolute path") << dir_.filePath(click) << click;
+    QTest::newRow("space in the name") << QStringLiteral(".\\resources\\soft tone.wav")
+                                       << QStringLiteral("resources/soft tone.wav");
+    QTest::newRow("folder") << QStringLiteral(".\\resources") << QString();
+    QTest::newRow("empty file") << QStringLiteral(".\\resources\\empty.wav") << QString();
     QTest::newRow("missing file") << QStringLiteral(".\\resources\\missing.wav") << QString();
     QTest::newRow("empty path") << QString() << QString();
 }
@@ -276,5 +385,27 @@
 #endif
 }
 
+// The Windows player, too, looks the path up anew for each play.
+void tst_SoundPlayer::windowsPlaysFromTheFolderOfTheMoment()
+{
+#ifndef Q_OS_WIN
+    QSKIP("winmm is Windows'");
+#else
+    const QString tone = QStringLiteral(".\\resources\\tone.wav");
+    const QString file = QStringLiteral("resources/tone.wav");
+    QStringList files;
+    WinmmSoundPlayer player([&](const std::wstring& name, unsigned long) {
+        files << QString::fromStdWString(name);
+    });
+    player.play(tone);
+    QVERIFY(QDir::setCurrent(other_.path()));
+    player.play(tone);
+    player.play(QStringLiteral(".\\resources\\soft tone.wav")); // only the first folder has it
+    const QString first = QDir::toNativeSeparators(dir_.filePath(file));
+    const QString second = QDir::toNativeSeparators(other_.filePath(file));
+    QCOMPARE(files, QStringList({first, second}));
+#endif
+}
+
 QTEST_MAIN(tst_SoundPlayer)
 #include "tst_soundplayer.moc"
